The conversion from two unit vectors to a clamped angle in degrees is written out twice, once for the general angle and once for crater shading. It should exist once, so the two cannot drift apart. Generated maps must not change, and crater shading must stay cheap for points out of reach.

AngleDeg and CraterShade do the same geometry by hand. Each multiplies out the three components of p.dir against a centre direction, clamps the result to the range from -1 to 1, takes acos and divides by kDegToRad. Only AngleDeg explains why the clamp is there, so someone tidying CraterShade could drop it as noise. A point almost exactly on a crater's centre could then yield NaN.

The obvious shortcut is to call AngleDeg from CraterShade, but I reject it. AngleDeg calls Direction, which evaluates sines and cosines, whereas CraterShade already has crater.dir. CraterShade also needs the bare dot product first, because comparing it with crater.minDot lets it return before any acos. Callers scatter 300 craters on one map and 900 on another, so that early return matters. I therefore split the calculation into two file-local helpers: Dot for the product, and AngleFromDot for the clamp, acos and conversion to degrees. The comment about the clamp moves into AngleFromDot, where it covers both users.

The order of the multiplications and additions stays as it is, so results should not shift. If rounding gives a dot product of 1.0000000000000002, the present lines clamp it to 1 and return 0 degrees, and AngleFromDot does the same. A dot product of 0 gives 90 degrees both ways. For a crater whose minDot is 0.988, a point with a dot product of 0.5 makes CraterShade return 0.0 before the angle is computed, now as before.

The signatures of AngleDeg and CraterShade stay the same, so callers need no change. A test should pin down that AngleDeg gives a finite value close to 0 when the point lies on the centre, and about 90 for a point at latitude 0, longitude 90 with the centre at (0, 0). It should also check that CraterShade returns exactly 0.0 below minDot. Comparing a generated map before and after would be the broadest check.

@@ -16,14 +16,23 @@
         const double cl = std::cos(c.lat * kDegToRad);
         return {cl * std::cos(c.lon * kDegToRad), cl * std::sin(c.lon * kDegToRad), std::sin(c.lat * kDegToRad)};
     }
+
+    double Dot(const Vec3& a, const Vec3& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    // Turns the dot product of two unit vectors into the angle between them, in degrees.
+    double AngleFromDot(double dot)
+    {
+        // The clamp keeps acos defined when rounding pushes the dot product just past plus or minus 1.
+        return std::acos(std::clamp(dot, -1.0, 1.0)) / kDegToRad;
+    }
 } // namespace
 
 double AngleDeg(const MapPoint& p, const LatLon& centre)
 {
-    const Vec3 c = Direction(centre);
-    const double dot = p.dir.x * c.x + p.dir.y * c.y + p.dir.z * c.z;
-    // The clamp keeps acos defined when rounding pushes the dot product just past plus or minus 1.
-    return std::acos(std::clamp(dot, -1.0, 1.0)) / kDegToRad;
+    return AngleFromDot(Dot(p.dir, Direction(centre)));
 }
 
 void LocalOffset(const MapPoint& p, const LatLon& centre, double& east, double& north)
@@ -137,12 +146,12 @@
 
 double CraterShade(const MapPoint& p, const Crater& crater, unsigned seed)
 {
-    const double dot = p.dir.x * crater.dir.x + p.dir.y * crater.dir.y + p.dir.z * crater.dir.z;
+    const double dot = Dot(p.dir, crater.dir);
     // This dot-product test skips the acos and the noise for points out of reach.
     if (dot < crater.minDot)
         return 0.0;
     const double reach = crater.rays ? 6.0 : 1.6;
-    const double d = std::acos(std::clamp(dot, -1.0, 1.0)) / kDegToRad;
+    const double d = AngleFromDot(dot);
     double e, n;
     LocalOffset(p, crater.centre, e, n);
     const double t = d / crater.radius;
